Changing the record level, record rate or record feedback does nothing when the record track has no pending layer. The value is dropped and the status line stays silent, so the knob shows a setting that no take will use. In that case, the status line should name the setting and say that it was not set because there is no layer to take it. The value should still be dropped as it is today, and nothing should change when a pending layer exists. Record blend is kept in the recorder state regardless, so it needs no such message.

The record level, rate and feedback handlers all start by asking the record track for its pending layer, and each does its work inside an `if` on that pointer. When the pointer is null, the handler falls through and returns. The comment in `RecordLevel` says this outright: the value is dropped and nothing is shown. Dropping the value is deliberate, because these settings belong to a layer and there is no layer to hold them. The silence is the weak part.

A null pending layer is rare but possible. `MakeLayer` is declared to return null if memory ran out, so a track can probably end up without a pending layer after a commit. At that point the knob moves and the parameter presumably holds the new value, but nothing in the engine has accepted it. The comment above `RecordLevel` adds that a pending layer made after a commit starts from the track's values, so the dropped value is not picked up later either. The user has to set it again, and can only know that if the looper says so.

Take a record level of 0.5. With a pending layer, `LevelGain` squares it and multiplies by `kMaxLevelGain`, which gives a gain of about 0.499, and `SetLevel` receives that gain. Without a pending layer, the present handler does nothing at all with 0.5. Under the new lines the layer case is the same, while the other case puts a message on the status line: the entry's name followed by "not set: no take layer".

Rate behaves the same way. A value of 0.75 maps through `RateFactor` to 1.5 when a layer exists. Without one, the present code skips the whole body. I keep that skip, so the mapped factor goes nowhere and the only new effect is the message. It is tempting to store the rate in the recorder state anyway, since `RecorderSettings` has a `rate` field, but that would change what a later take might use. The request is to report the drop, not to reverse it.

All three handlers need the same lookup and the same message, so I put both into one helper in an unnamed namespace. It returns the pending layer, or reports and returns null. Each handler keeps its `if` with the pointer declared in the condition, and only the source of the pointer changes. Writing an `else` branch in each handler would also work, but it would repeat the wording three times and let the texts drift apart.

The message names the setting through `entry.name`, which is why the three handlers now name a parameter that they used to leave unnamed. A fixed text would be slightly simpler, but automation can move several settings close together, and a message without a name would not tell the user which one was lost. `LooperControl` already declares `ShowStatusFormat` with printf-style checking, so the compiler verifies that the `%s` and its argument match. The signatures keep their types, so the handler table and the class declaration still fit.

Creating a pending layer on the spot is the other route the interfaces hint at, since `MakeLayer` is public on the track. I do not take it. The track exposes `PendingLayer()` as a plain pointer, and the only call that accepts a new one, `SwapStack`, replaces the whole stack. If the layer is missing because memory ran out, trying again on every knob movement is also the wrong response. A parameter handler should report that state and leave the stack alone.

Blend stays as it is, on purpose. `RecordBlend` writes the value into the recorder state before it looks for a layer, so a missing layer does not lose the setting. Using the helper there would announce that the blend was not set, which would be false. Because the handler keeps the plain lookup while its three neighbours use the helper, I add a short comment explaining the difference, so that nobody unifies them later. The comment at the top of the file also needs to mention the new message, and the one in `RecordLevel` must stop saying that nothing is shown.

There is little extra cost to consider. The helper performs the same track lookup as before and formats text only when the layer is missing. Repeated automation in that state repeats the message, which seems acceptable, because each of those values really is dropped. I expect the status display to copy formatted text, as it must for any formatted status, so passing the entry's name should be safe.

A test should use a looper double whose record track has no pending layer and call the three handlers in turn. Each call should produce one status text that contains that entry's name, and the recorder's `rate` should keep its earlier value after the rate call. A second group should give the track a pending layer and check that no such message appears and that the layer receives its values: a level of 0.5 should arrive as about 0.499. A blend call without a layer should still store the blend in the recorder state and should not show the message.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the next take. Each writes the new value into the looper's recorder state or into
  * the record track's pending layer, then reports it on the status line. Level, rate and feedback
- * act only when a pending layer exists. Direction, length mode, auto-play and blend are kept in
- * the recorder state whatever the layer.
+ * act only when a pending layer exists; without one the value is dropped and the status line names
+ * the setting that was not taken. Direction, length mode, auto-play and blend are kept in the
+ * recorder state whatever the layer.
  */
 #include "commands/RecorderCommands.h"
 
@@ -12,13 +13,32 @@
 
 using sovel::StereoLoop;
 
+namespace
+{
+
+// The record track's pending layer, for a setting that only the layer can hold. A track has none
+// when memory ran out as it made one. The status line then says that the entry's setting was not
+// taken, and the result is null: the caller drops the value.
+StereoLoop* PendingLayerOrReport(LooperControl& looper, const ParamHandlerEntry& entry)
+{
+    StereoLoop* pending = looper.EditTrack(looper.RecordTrack()).PendingLayer();
+    if (!pending)
+    {
+        looper.ShowStatusFormat("%s not set: no take layer", entry.name);
+    }
+    return pending;
+}
+
+} // namespace
+
 // RecLevel, RecRate and RecSovel act on the pending layer that exists now; the pending layer made
 // after a commit starts from the track's values again.
 
-void RecorderCommands::RecordLevel(LooperControl& looper, const ParamHandlerEntry&, double value)
+void RecorderCommands::RecordLevel(LooperControl& looper, const ParamHandlerEntry& entry,
+                                   double value)
 {
-    // Without a pending layer the value is dropped and nothing is shown.
-    if (sovel::StereoLoop* pending = looper.EditTrack(looper.RecordTrack()).PendingLayer())
+    // Without a pending layer the value is dropped and the status line says so.
+    if (StereoLoop* pending = PendingLayerOrReport(looper, entry))
     {
         const double gain = LevelGain(value);
         pending->SetLevel(gain);
@@ -33,9 +53,10 @@
     looper.ShowStatus(ChoiceText(entry, looper.EditRecorder().direction));
 }
 
-void RecorderCommands::RecordRate(LooperControl& looper, const ParamHandlerEntry&, double value)
+void RecorderCommands::RecordRate(LooperControl& looper, const ParamHandlerEntry& entry,
+                                  double value)
 {
-    if (sovel::StereoLoop* pending = looper.EditTrack(looper.RecordTrack()).PendingLayer())
+    if (StereoLoop* pending = PendingLayerOrReport(looper, entry))
     {
         // The lower half of the range maps to 0.5..1 times and the upper half to 1..2 times. For
         // example, 0.25 gives 0.75 and 0.75 gives 1.5. The recorder's rate itself changes only
@@ -47,9 +68,10 @@
     }
 }
 
-void RecorderCommands::RecordFeedback(LooperControl& looper, const ParamHandlerEntry&, double value)
+void RecorderCommands::RecordFeedback(LooperControl& looper, const ParamHandlerEntry& entry,
+                                      double value)
 {
-    if (sovel::StereoLoop* pending = looper.EditTrack(looper.RecordTrack()).PendingLayer())
+    if (StereoLoop* pending = PendingLayerOrReport(looper, entry))
     {
         const double feedback = FeedbackFactor(value);
         pending->SetFeedback(feedback);
@@ -81,6 +103,7 @@
 
 void RecorderCommands::RecordBlend(LooperControl& looper, const ParamHandlerEntry&, double value)
 {
+    // The recorder state keeps the blend, so a missing layer loses nothing and is not reported.
     looper.EditRecorder().blend = value;
     if (sovel::StereoLoop* pending = looper.EditTrack(looper.RecordTrack()).PendingLayer())
     {
